The patrol test does not check where the radar aircraft stands after an out-of-range waypoint, so restarting at the first corner would pass as clamping to the last. It also never follows the aircraft round the later corners. Both should be pinned, so that a broken patrol fails.

The last check of the patrol test sets PatrolWaypoint to 9, puts the aircraft on (2, 3), makes one step and expects PatrolWaypoint to be 1. The comment says that 9 is clamped to the last corner, but the check cannot tell this from a different behaviour. If PatrolStep clamps 9 to 5, the aircraft is already on corner (2, 3), so it rests there and the waypoint becomes 1. If it reset 9 to 1 instead, the aircraft would step to (2, 2) and the waypoint would also be 1. The present line passes in both cases, and only the cell differs: (2, 3) against (2, 2).

The second gap is just above. The checks stop at waypoint 2, and then the test jumps straight to the out-of-range value. PatrolStep is documented as flying over (2, 2), (8, 2), (8, 8), (2, 8) and (2, 3) with one turn of rest at each, yet the test, whose name promises a rest at each corner, does not follow the aircraft to (8, 2) or beyond. A wrong corner in that stretch would go unnoticed.

I continue the flight from where the earlier steps leave it, which is probably (4, 2), since the waypoint is 2 there. Each leg holds a corner, the turns needed to reach it and the waypoint after the rest. From (4, 2) to (8, 2) takes 4 turns, then one more turn keeps the cell and makes the waypoint 3. The leg from (2, 8) to (2, 3) takes 5 turns, and its rest wraps the waypoint to 1. The final leg of 1 turn returns to (2, 2) and shows that the round starts again. Listing every cell, as a longer route would, pins little more: the aircraft moves one cell a turn, so arriving on the exact turn already rules out a missing or a doubled rest on the leg before.

The cell is now compared in three places, so I put a small CellOf helper in the fixture beside Revealed, which finds a unit by its code in the same way. Comparing a pair also makes a failure print both coordinates together. The existing checks stay, and the out-of-range case gains the expectation that the aircraft is still on (2, 3). The program itself needs no change, because these expectations follow from the documented patrol rule.

@@ -33,6 +33,10 @@
         game.scratchpad.SetLines(lines);
     }
     bool Revealed(int code) { return game.scratchpad.IsRevealed(game.scratchpad.Find(code)); }
+    std::pair<int, int> CellOf(int code) {
+        const int line = game.scratchpad.Find(code);
+        return {game.scratchpad.PosX(line), game.scratchpad.PosY(line)};
+    }
 };
 }  // namespace
 
@@ -179,9 +183,24 @@
     }
     EXPECT_EQ(game.PatrolWaypoint, 2);
     EXPECT_EQ(game.scratchpad.PrevX(1), 0) << "the patrol leaves the previous cell alone";
+    // The rest of the round, and the first corner again.
+    struct Leg {
+        std::pair<int, int> corner;
+        int turns, next;  // the turns to reach it, and the waypoint after the rest there
+    };
+    const Leg legs[] = {{{8, 2}, 4, 3}, {{8, 8}, 6, 4}, {{2, 8}, 6, 5},
+                        {{2, 3}, 5, 1}, {{2, 2}, 1, 2}};
+    for (const Leg& leg : legs) {
+        for (int turn = 0; turn < leg.turns; ++turn) Patrol(game);
+        EXPECT_EQ(CellOf(1), leg.corner);
+        Patrol(game);
+        EXPECT_EQ(CellOf(1), leg.corner) << "one turn of rest";
+        EXPECT_EQ(game.PatrolWaypoint, leg.next);
+    }
     game.PatrolWaypoint = 9;  // out of range: clamped to the last corner
     game.scratchpad.SetPos(1, 2, 3);
     Patrol(game);
+    EXPECT_EQ(CellOf(1), std::pair(2, 3)) << "it rests at the last corner";
     EXPECT_EQ(game.PatrolWaypoint, 1);
 }
 
